When the land-combat rules are resolved and a name has no usable slot, the program stops at that first name and says only "unknown rule". If several names are broken, they come to light one run at a time. A key that exists but lacks the needed slot reads the same as a name that is missing altogether.

Please make one start reveal every land-combat rule that fails to resolve, and say when the key exists but its slot does not. The program must still end with a fatal error, and a single missing name should keep today's message.

The Slots constructor resolves rule names through two helpers, slot and fileSlot. Both call vsk::fatalError the moment a lookup fails, and fatalError is declared noreturn, so the constructor never gets past the first bad name. Any further bad name stays unknown until the first one is repaired and the program is started again. That is a poor way to work through a renamed section of the key tables, where several names are likely to break together.

The second weakness is the wording. In slot, a name that constIndexOf cannot find and a key whose own slot is negative both end as s < 0, and the present comment says that one test catches both. In fileSlot, a key with n or fewer slots falls out of the loop and reaches the same message as a key that is not there. The repair differs in each case: a missing name points to a spelling or a removed key, while a key without the slot points to the layout of the table. The message should not call both simply an unknown rule.

I therefore want the helpers to note a failure and carry on, and the constructor to report once after its last lookup. A failed lookup returns -1 so that the remaining assignments can proceed. That value is harmless, because the constructor ends in fatalError whenever anything has been noted. The accessors get their slots from the finished table, so none of them can use a -1 as a cell index.

The notes live in a vector of strings inside Slots, filled through one small member function. This means slot and fileSlot can no longer be static, but their calls in the constructor keep their form. A vector at namespace scope would also work, but it would outlive a failed construction. As a member it disappears with the object when fatalError throws under vsk::FatalErrorsThrow, so a later attempt starts with an empty list. In a table that resolves completely, the vector is simply empty.

The amount of text needs some thought. The constructor looks up many names, and fatalError can show its message to the player, so joining all the names into that message could make it unreadably long. I prefer one vsk::logErrorLine per failure, followed by a fatal message that names the first failure and counts the others. logErrorLine suits this because it also reaches standard error when the log goes elsewhere. With exactly one failure I skip those extra lines, since the fatal message already says everything.

Take an example where both LandCombatAttackerModifiers/RiverPenalty and LandUnitRetreat/DesertRetreatModifier are absent from the key table. Today the program ends with "Internal error: unknown rule LandCombatAttackerModifiers/RiverPenalty", and the second name is not mentioned. With the new behaviour the log gets one line for each of the two names. The fatal message then reads "Internal error: unknown rule LandCombatAttackerModifiers/RiverPenalty and 1 more, all named in the log". The exit code passed to fatalError is 1 in both versions.

The second example is LandCombatAttackerModifiers/NoPanzersVsPanzers, which is looked up at positions 0 and 1. Suppose the key is present with a single slot. Position 0 resolves, position 1 does not, and today's message calls the rule unknown although the key is there. The new message adds " (no slot at position 1)" after the name. If the key is missing altogether, both lookups produce the same text, so I record it only once; otherwise the count would claim two broken rules where there is one.

The loop in fileSlot needs care. At present, an entry with the right key but too few slots does not end the search, and a later entry with the same key could still match. I keep that by remembering that the key was seen and continuing, rather than failing at the first short entry. The comparison n < k.slots.size() stays as it is, so successful lookups return the same slot as before. In slot, a non-negative slot is likewise still returned unchanged.

Callers notice nothing while the names resolve. The land-combat code reads these rules through accessors such as riverPenalty and retreatTerrainModifier, and neither their signatures nor their values are touched. What does change is confined to the failure path: the cause after the name, the count and the additional log lines. The opening comment, which describes how a missing name is reported, has to say so too.

A test that ran against deliberately broken key tables should pin down three things: the unchanged text for one absent name, the log lines and count for two, and the single record for a file key that is missing at both positions. The tables come from constKeyTable and constFileKeys, which take no arguments, so provoking these failures probably needs a temporary change to the tables. The ordinary check is that the first accessor call still completes under vsk::FatalErrorsThrow without throwing, which shows that every name resolves.

@@ -3,12 +3,14 @@
  * plain slot reads from whichever rules block the caller passes. The first accessor that needs a
  * slot builds the shared table, and later calls index it by terrain, direction, column or die.
  * Slots come from the key tables and not from a block, so the same table serves different cConsts
- * objects. A name the key tables lack is reported through fatalError while the table is built.
+ * objects. Names that do not resolve are collected while the table is built. If there are any, the
+ * build ends in one fatalError; when there are several, the log names each of them first.
  */
 #include "units/land_combat_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "rules/const_names.h"
@@ -23,22 +25,45 @@
       winter, mud, maxExperience, chanceAttacking, chanceDefending, landPoints, defenderCrt[7][6], attackerCrt[7][6],
       overrun, basicRetreat, retreatColumn[7], retreatTerrain[8];
 
-  // An unknown name and a known key whose own slot is negative both end as s < 0, so one test
-  // catches both.
-  static int slot(const std::string& name) {
+  // The lookups that failed, in the order of the constructor; empty in a complete table.
+  std::vector<std::wstring> unknown;
+
+  // Notes a failed lookup once and returns -1. No accessor ever reads that value, because the
+  // constructor then ends in reportUnknown.
+  int fail(const std::string& name, const std::wstring& cause) {
+    const std::wstring entry = std::wstring(name.begin(), name.end()) + cause;
+    if (std::find(unknown.begin(), unknown.end(), entry) == unknown.end()) unknown.push_back(entry);
+    return -1;
+  }
+  // A name outside the key table and a known key whose own slot is negative both fail, but the
+  // second is reported with its cause.
+  int slot(const std::string& name) {
     const int index = constIndexOf(name);
-    const int s = index >= 0 ? constKeyTable()[static_cast<std::size_t>(index)].slot : -1;
-    if (s < 0) vsk::fatalError(L"Internal error: unknown rule " + std::wstring(name.begin(), name.end()), 1);
-    return s;
+    if (index < 0) return fail(name, L"");
+    const int s = constKeyTable()[static_cast<std::size_t>(index)].slot;
+    return s >= 0 ? s : fail(name, L" (key without a slot)");
   }
   // A rules-file key outside the key table: its n-th slot.
-  static int fileSlot(const std::string& name, std::size_t n) {
-    // A key that exists but has n or fewer slots counts as no match and reaches the same fatal
-    // error as a missing key.
-    for (const sFileKeyInfo& k : constFileKeys())
-      if (k.key == name && n < k.slots.size()) return k.slots[n];
-    vsk::fatalError(L"Internal error: unknown rule " + std::wstring(name.begin(), name.end()), 1);
-    return 0;
+  int fileSlot(const std::string& name, std::size_t n) {
+    // A key with n or fewer slots does not end the search; it only changes the reported cause.
+    bool known = false;
+    for (const sFileKeyInfo& k : constFileKeys()) {
+      if (k.key != name) continue;
+      if (n < k.slots.size()) return k.slots[n];
+      known = true;
+    }
+    return fail(name, known ? L" (no slot at position " + std::to_wstring(n) + L")" : std::wstring());
+  }
+  // The fatal message may be shown to the player, so it names the first failure and counts the
+  // rest; the log gets one line for each.
+  void reportUnknown() const {
+    if (unknown.empty()) return;
+    std::wstring message = L"Internal error: unknown rule " + unknown.front();
+    if (unknown.size() > 1) {
+      for (const std::wstring& entry : unknown) vsk::logErrorLine(L"Unknown rule " + entry);
+      message += L" and " + std::to_wstring(unknown.size() - 1) + L" more, all named in the log";
+    }
+    vsk::fatalError(message, 1);
   }
 
   Slots() {
@@ -51,7 +76,7 @@
     fort = slot("LandCombatAttackerModifiers/PercentagePenaltyForEachFortLevel");
     river = slot("LandCombatAttackerModifiers/RiverPenalty");
     // This key is looked up by position because two of its slots are used, each kept in its own
-    // field.
+    // field. If the key is missing altogether, both lookups fail alike and are noted once.
     noPanzers = fileSlot("LandCombatAttackerModifiers/NoPanzersVsPanzers", 0);
     noPanzersAir = fileSlot("LandCombatAttackerModifiers/NoPanzersVsPanzers", 1);
     for (int d = 1; d <= 6; ++d) direction[d - 1] = slot("LandCombatAttackerModifiers/" + std::to_string(d) + "DirectionAttack");
@@ -84,6 +109,8 @@
                                             "Swamp", "Hills", "Mountain", "Desert"};
     for (int t = 0; t < 8; ++t)
       retreatTerrain[t] = slot(std::string("LandUnitRetreat/") + kRetreat[t] + "RetreatModifier");
+    // Must stay last, so that the report covers every lookup above.
+    reportUnknown();
   }
 };
 
